The quit callback given to `SettingsWindow::show()` outlives the settings window. After the window is deleted, whatever the callback captured stays alive until the next `show()` or the end of the process. A callback that itself calls `show()` is also destroyed while it is still running. Make the callback belong to the window, so that deleting the window releases it, and let a running callback finish safely even if it is replaced or the window is deleted. Window contents, shortcuts, quit button behaviour, object names and placement should stay as they are.

The settings window's state is spread over three places today. `instance()` holds the dialog in a static `QPointer<QWidget>`, `quitting()` holds the callback in a separate function-local static, and `show()` finds the quit button again on each call with `findChild` and the object name "quit". All of these describe the same window, but only the first one follows the window's lifetime.

The callback is where this matters most. `instance()` turns null when the dialog is destroyed, but nothing clears `quitting()`. Suppose a caller passes a callback that holds a `shared_ptr` and later deletes the window. The button and the shortcut that could reach the callback are gone, yet the static still owns the `shared_ptr`. It is released only when another `show()` assigns over it, or during static destruction, which may well come after the application object is gone.

The second problem is re-entrance. `callQuit` invokes the function stored in the static directly, and `show()` move-assigns into that same static. If the callback calls `show()`, the assignment destroys the callable that is currently executing. Any capture it reads after that call is dangling. The interface does not forbid this, so I want it to work rather than depend on callers avoiding it.

Both problems come from the callback living outside the object it serves, so I make a small `QDialog` subclass in the anonymous namespace, `SettingsDialog`, that owns the callback and the button pointer. Its constructor takes over what `make()` does, and `callQuit`, `makeQuitButton` and `addKeys` become members. `instance()` becomes a `QPointer<SettingsDialog>`, so the operations `show()` needs are available without a cast or a search.

A smaller remedy would be to keep the static and clear it from a handler on the dialog's `destroyed` signal. That fixes the lifetime but leaves two statics that have to be kept in step, and it does nothing for re-entrance. Storing the function as a dynamic property on the dialog would tie the lifetimes together too, but it hides a typed value behind a `QVariant` and a string key. A member is the plainest expression of ownership here.

Moving the callback into the dialog introduces one hazard that the static does not have. With the static, a callback that deletes the settings window keeps running from storage that survives the deletion. With a plain `std::function` member, the same callback would destroy itself. So `callQuit` must hold on to the function independently of the dialog for the duration of the call, and it must not touch any member afterwards.

The obvious way is to copy the `std::function` into a local before calling it. However, that would change behaviour for a callable that keeps state in itself, such as a `mutable` lambda with a counter, because each click would start from the stored copy again. I therefore keep the function behind a `shared_ptr`. `callQuit` copies only the pointer, so the same callable runs every time, and a replaced or orphaned function lives until the running call returns. This needs `<memory>`.

Take a callback A that captures a string by value, calls `show(B, true)` and then reads the string. Under the present lines, `quitting() = std::move(quit)` replaces A with B during the call, and A then reads a destroyed string. Under the new lines, `setQuit` points `m_quit` at B while the local pointer in `callQuit` still owns A. A reads its string normally and is released when `callQuit` returns, and the next click runs B.

For the lifetime, take `show(A, true)` followed by deleting the result of `window()`. Today A stays in the static, and a following `show({}, false)` is what finally drops it. With the new class A is released as part of the deletion, and the following `show({}, false)` builds a new dialog that holds an empty function. `callQuit` checks both the pointer and the function it points to, so an empty callback remains harmless.

The quit row should look and behave exactly as it does now. `setQuitButtonVisible` sets the button's visibility and gives the dialog a bottom margin of `quitMargin`, which is 20, when the button is shown and 0 when it is hidden. That is what `show()` does inline today. I keep the object names "settings" and "quit", since the tests find the button by its name.

Creation order deserves care, because Qt derives the default tab order from it. It would be tempting to create the button in the member initializer list, but then it would exist before the `SettingsView` and come first in the tab chain. I create it in the constructor body at the point where `make()` creates it now, after the form has been added to the layout. The two shortcuts still come last and are still children of the dialog.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own. I connect the button and Control+Q with lambdas that use the dialog as context object, so the connections end with the dialog. One consequence is worth accepting knowingly: a process that never deletes the window no longer destroys the callback during static destruction, because the dialog itself is never destroyed there. The tests already delete the window in their cleanup.

A test should pin down the two changed outcomes. In the first, the callback captures a `shared_ptr`, the test keeps a `weak_ptr` to the same object, and the `weak_ptr` must be expired once the window is deleted. In the second, the callback calls `show()` with another callback and then reads one of its own captures. The capture must still be intact, and the next Control+Q must run only the second callback. A variant in which the callback deletes the window would guard the reason for the `shared_ptr`, and the existing checks on the button's visibility should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one settings dialog for the process, built at the first show() and held by a guarded
  * pointer that turns null if the dialog is ever destroyed, so the next show() builds it again.
- * show() stores the quit callback in a function-local static that the button and Control+Q reach
+ * The dialog owns the quit callback, which is released with it; the button and Control+Q reach it
  * only through callQuit, so each call to show() changes what both of them do. The dialog stacks a
- * SettingsView over the shared preferences above a row holding the quit button, which show() later
- * finds by its object name. Centring happens only for a hidden window, so a visible one keeps its
+ * SettingsView over the shared preferences above a row holding the quit button, which it shows or
+ * hides as show() asks. Centring happens only for a hidden window, so a visible one keeps its
  * place.
  */
 #include "Settings/SettingsWindow.h"
@@ -21,65 +21,87 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace Pelgra::SettingsWindow {
 
 namespace {
 
-// The right margin of the quit row; show() also uses it as the dialog's bottom margin while the
+// The right margin of the quit row; the dialog also uses it as its own bottom margin while the
 // button is shown, and zero while it is hidden.
 constexpr int quitMargin = 20; // logical pixels
 
-QPointer<QWidget>& instance()
+/// The window with its form, its quit row and what quitting does.
+class SettingsDialog final : public QDialog {
+public:
+    SettingsDialog();
+
+    void setQuit(std::function<void()> quit)
+    {
+        m_quit = std::make_shared<std::function<void()>>(std::move(quit));
+    }
+    void setQuitButtonVisible(bool isShown);
+
+private:
+    QPushButton* makeQuitButton();
+    void addKeys();
+    void callQuit();
+
+    std::shared_ptr<const std::function<void()>> m_quit; ///< shared with a call that is running
+    QPushButton* m_quitButton = nullptr;
+};
+
+QPointer<SettingsDialog>& instance()
 {
-    static QPointer<QWidget> settings;
+    static QPointer<SettingsDialog> settings;
     return settings;
-}
-
-/// What show() was last given.
-std::function<void()>& quitting()
-{
-    static std::function<void()> quit;
-    return quit;
 }
 
 // Reads the callback at the moment of the click rather than capturing it, so a later show() takes
 // effect for the existing button and shortcut; an empty function does nothing.
-void callQuit()
+void SettingsDialog::callQuit()
 {
-    if (quitting())
-        quitting()();
+    // Keeps the function alive while it runs, as it may call show() again or delete this dialog.
+    const auto quit = m_quit;
+    if (quit && *quit)
+        (*quit)();
 }
 
-QPushButton* makeQuitButton(QWidget* parent)
+void SettingsDialog::setQuitButtonVisible(bool isShown)
 {
-    auto* const button = new QPushButton(QStringLiteral("Quit Pelgra"), parent);
+    m_quitButton->setVisible(isShown);
+    layout()->setContentsMargins(0, 0, 0, isShown ? quitMargin : 0);
+}
+
+QPushButton* SettingsDialog::makeQuitButton()
+{
+    auto* const button = new QPushButton(QStringLiteral("Quit Pelgra"), this);
     button->setObjectName(QStringLiteral("quit"));
     // Keeps the button from becoming the dialog's default, so pressing Return in the form does not
     // quit.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, parent, callQuit);
+    connect(button, &QPushButton::clicked, this, [this] { callQuit(); });
     return button;
 }
 
-void addKeys(QDialog& settings)
+void SettingsDialog::addKeys()
 {
     const QKeySequence close(Qt::ControlModifier | Qt::Key_W);
     const QKeySequence quit(Qt::ControlModifier | Qt::Key_Q);
     // Both shortcuts are children of the dialog, so they act only while it is the active window.
-    QObject::connect(new QShortcut(close, &settings), &QShortcut::activated, &settings, &QDialog::close);
-    QObject::connect(new QShortcut(quit, &settings), &QShortcut::activated, &settings, callQuit);
+    connect(new QShortcut(close, this), &QShortcut::activated, this, &QDialog::close);
+    connect(new QShortcut(quit, this), &QShortcut::activated, this, [this] { callQuit(); });
 }
 
-QWidget* make()
+SettingsDialog::SettingsDialog()
+    : QDialog(nullptr,
+              Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                  | Qt::WindowCloseButtonHint)
 {
-    auto* const settings = new QDialog(nullptr,
-                                       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    settings->setWindowTitle(QStringLiteral("Pelgra Settings"));
-    settings->setObjectName(QStringLiteral("settings"));
-    auto* const layout = new QVBoxLayout(settings);
+    setWindowTitle(QStringLiteral("Pelgra Settings"));
+    setObjectName(QStringLiteral("settings"));
+    auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes the size its contents ask for and cannot be resized, so hiding the quit row
     // shrinks it.
@@ -89,10 +111,11 @@
     auto* const bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, quitMargin, 0);
     bottom->addStretch();
-    bottom->addWidget(makeQuitButton(settings));
+    // Made after the form, so it also comes after the form in the tab order.
+    m_quitButton = makeQuitButton();
+    bottom->addWidget(m_quitButton);
     layout->addLayout(bottom);
-    addKeys(*settings);
-    return settings;
+    addKeys();
 }
 
 void center(QWidget& settings)
@@ -114,16 +137,13 @@
 void show(std::function<void()> quit, bool hasQuitButton)
 {
     if (!instance())
-        instance() = make();
-    quitting() = std::move(quit);
-    // The button always exists, since make() adds it; the name set in makeQuitButton is how it is
-    // found.
-    auto* const button = instance()->findChild<QPushButton*>(QStringLiteral("quit"));
-    button->setVisible(hasQuitButton);
-    instance()->layout()->setContentsMargins(0, 0, 0, hasQuitButton ? quitMargin : 0);
-    if (!instance()->isVisible())
-        center(*instance());
-    AppActivation::activate(*instance());
+        instance() = new SettingsDialog;
+    SettingsDialog& settings = *instance();
+    settings.setQuit(std::move(quit));
+    settings.setQuitButtonVisible(hasQuitButton);
+    if (!settings.isVisible())
+        center(settings);
+    AppActivation::activate(settings);
 }
 
 QWidget* window()
